The page splitting tests repeat themselves. The path of one system PDF is written out three times, the output folder is rebuilt at every use, and in the table of real PDFs an expected count of -1 secretly means "ask qpdf". The check that the output is exactly one single-page file per page exists only for the real PDFs, while the spreads test merely counts files. Please make each of these facts stand in one place, and hold the spreads test to the same per-file check. No existing check may be lost, and a failure should still show which PDF and range it concerns.

The weakness here is repetition that has begun to cost something. The libtasn1 path appears in two rows of the `cases` table and again in the test that stops a run. The expression `folder + QStringLiteral("/pages")` is rebuilt at each use in the spreads test and in the test for damaged files. If one copy of the folder expression is changed and another is not, a test can look at a folder that the splitter never wrote to.

That risk is most real in the test for refused PDFs. It sets the workspace from one copy of the expression and asserts `isEmpty()` on a second copy. If the two drifted apart, `pageFiles()` would list a missing folder, return an empty list, and the check would pass without checking anything. A single local `pages`, used for both the workspace and the check, rules that out.

The `expected` column has a different problem. A value of -1 there means "the source's own count", and the loop body translates it with a conditional. But `qpdfPageCount()` itself returns -1 when qpdf cannot read a file, so the same number means "please count" in the table and "counting failed" one step later. I can avoid the translation altogether, because the table rows are ordinary initializers and can call `qpdfPageCount()` directly. The column then holds the number that the test expects, and the conditional goes away.

Calling qpdf in the table moves the count ahead of the `QFile::exists` assertion, so I need to consider a missing source file. In that case qpdf should exit with an error and the row holds -1. The loop still asserts that the file exists before it looks at the count, so the failure still names the missing path. If the file exists but qpdf cannot read it, `ASSERT_GT(c.expected, 0)` stops the test, as it does today.

For the range row, nothing changes in value. The range `2-4,9` has an expected count of 4 now, the conditional passes 4 through, and afterwards `c.expected` is 4 directly. For a row with `ALL`, the present code starts from -1 and replaces it with qpdf's count, whereas the new row already contains that count. The comment that explains why the range gives 4 and how its files are named belongs next to that row, so I move it there.

The check of the output is the piece worth sharing. For the real PDFs, the test requires the exact number of files and then opens each `N.pdf` with qpdf to see that it has one page. The spreads test makes only the first half of that check, since it compares the number of files with 4. I put the whole check into a helper, `expectPageFiles()`, which takes a folder and a count, and both tests call it.

This makes the spreads test stricter in a useful way. Suppose a run wrote four files, but `3.pdf` held two pages. Today the count is 4, the size check on `2.pdf` gives 300 by 400, and the test passes. With the helper, qpdf reports 2 for `3.pdf` and the test fails. The stricter check follows from what `PDFSeparate` promises, namely one PDF per book page, named `1.pdf`, `2.pdf` and so on, so the present program should pass it. The size check on `2.pdf` stays, because a page count says nothing about where a spread was cut.

A fatal assertion inside a helper function behaves differently from one in the test body. If the number of files is wrong, `ASSERT_EQ` returns from `expectPageFiles()` but not from the test. For the real PDFs this means that the check of reported pages still runs and the remaining rows still get their turn. The test still fails, and it says more about what went wrong. I see no need to check for fatal failures after the call, because the only later step that reads the files, the size check on `2.pdf`, takes its result with `value(0)` and simply fails when there is none.

A failure inside a helper also reports the helper's own location, which does not tell which row was being tested. Two rows now use the same PDF through `manualPdf()`, so the path alone would not distinguish them either. I therefore open a `SCOPED_TRACE` at the top of the loop body with both the PDF and the range. The existing messages stay as they are.

I considered going further and hiding the construction of `PDFSeparate` and the call to `start()` behind a helper as well. That does not fit well. The class holds a `std::atomic<bool>` and const members, so it cannot be moved out of a function that first configures it, and the stop test needs the object itself inside its progress callback. The constructor arguments also differ in ways that matter to the reader, such as the final 1 that turns on the search for spreads. I leave those calls written out in each test.

In the stop test, the folder is listed twice, once for the sum and once for the check of the file endings. I take the listing once into `files`, so that both checks speak about the same set. I do not use `expectPageFiles()` there, because several workers write pages and the files that exist after a stop need not be numbered without gaps. The sum of written and missing pages remains the right check for that case.

What the tests must still pin down is what they pin down now: the return value of `start()`, the page count, one report per page, and no stray files. The progress callback keeps its lock and compares `count` with `c.expected`, which the lambda reaches through its reference capture. That is safe, because the table outlives every run in the loop. The path helper is a function instead of a global `QString`, so it adds no object with static lifetime to the test program.

@@ -25,26 +25,43 @@
 {
     return QDir(folder).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A real PDF of at least nine pages, which the tests split whole, by range and with a stop.
+QString manualPdf()
+{
+    return QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
+}
+
+// Expects the files 1.pdf to `count`.pdf in `folder`, each with one page as qpdf counts, and no
+// other file.
+void expectPageFiles(const QString &folder, int count)
+{
+    const QStringList files = pageFiles(folder);
+    ASSERT_EQ(files.size(), count) << "nothing but the page files: " << qPrintable(files.join(' '));
+    for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(qpdfPageCount(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(page))), 1) << page;
+}
 } // namespace
 
 TEST(PDFSeparateTest, RealPdfsGiveOneFilePerPageAsQpdfCountsThem)
 {
+    const QString mimeSpecPdf = QStringLiteral("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf");
     const struct
     {
         QString pdf;
         QString range;
-        int expected; // -1: the source's own count
+        int expected;
     } cases[] = {
-        {QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf"), QStringLiteral("ALL"), -1},
-        {QStringLiteral("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"), QStringLiteral("ALL"), -1},
-        {QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf"), QStringLiteral("2-4,9"), 4},
+        {manualPdf(), QStringLiteral("ALL"), qpdfPageCount(manualPdf())},
+        {mimeSpecPdf, QStringLiteral("ALL"), qpdfPageCount(mimeSpecPdf)},
+        // A range fixes its own number: 2-4,9 selects three pages and one more, so 4. The files
+        // are then named 1.pdf to 4.pdf by their place in the selection, not by their source page.
+        {manualPdf(), QStringLiteral("2-4,9"), 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, pages %2").arg(c.pdf, c.range)));
         ASSERT_TRUE(QFile::exists(c.pdf)) << qPrintable(c.pdf);
-        // A range fixes its own number: 2-4,9 selects three pages and one more, so 4. The files
-        // are then named 1.pdf to 4.pdf by their place in the selection, not by their source page.
-        const int expected = c.expected < 0 ? qpdfPageCount(c.pdf) : c.expected;
-        ASSERT_GT(expected, 0);
+        ASSERT_GT(c.expected, 0);
         const QString out = TestEnvironment::makeScratchFolder(QStringLiteral("pages"));
         PDFSeparate splitter(c.pdf, QString(), c.range, 0);
         splitter.setWorkspace(out);
@@ -54,17 +71,14 @@
         std::multiset<int> reported;
         splitter.setProgress([&](int index, int count) {
             const std::lock_guard guard(lock);
-            EXPECT_EQ(count, expected);
+            EXPECT_EQ(count, c.expected);
             reported.insert(index);
         });
         EXPECT_EQ(splitter.start(), 0) << qPrintable(splitter.errorString());
-        EXPECT_EQ(splitter.PDFPageCount(), expected);
-        const QStringList files = pageFiles(out);
-        ASSERT_EQ(files.size(), expected) << "nothing but the page files: " << qPrintable(files.join(' '));
-        for (int page = 1; page <= expected; ++page) {
-            EXPECT_EQ(qpdfPageCount(QDir(out).filePath(QStringLiteral("%1.pdf").arg(page))), 1) << page;
+        EXPECT_EQ(splitter.PDFPageCount(), c.expected);
+        expectPageFiles(out, c.expected);
+        for (int page = 1; page <= c.expected; ++page)
             EXPECT_EQ(reported.count(page), 1u) << "page " << page << " reported once";
-        }
     }
 }
 
@@ -77,11 +91,12 @@
     // The last argument turns on the search for spreads; the other tests pass 0 and keep pages
     // whole.
     PDFSeparate splitter(pdf, QString(), QStringLiteral("ALL"), 1);
-    splitter.setWorkspace(folder + QStringLiteral("/pages"));
+    const QString pages = folder + QStringLiteral("/pages");
+    splitter.setWorkspace(pages);
     EXPECT_EQ(splitter.start(), 0) << qPrintable(splitter.errorString());
-    EXPECT_EQ(pageFiles(folder + QStringLiteral("/pages")).size(), 4);
+    expectPageFiles(pages, 4);
     // The second file is one half of the spread, 600 points cut to 300 at full height.
-    EXPECT_EQ(PdfFixtures::pdfinfoPageSizes(folder + QStringLiteral("/pages/2.pdf"), 1).value(0), QSizeF(300, 400));
+    EXPECT_EQ(PdfFixtures::pdfinfoPageSizes(pages + QStringLiteral("/2.pdf"), 1).value(0), QSizeF(300, 400));
 }
 
 TEST(PDFSeparateTest, MissingOrDamagedPdfsAreRefusedWithTheFileAndWhy)
@@ -93,19 +108,20 @@
     // accept this file.
     damaged.write("%PDF-1.4\nthis is no PDF at all\n");
     damaged.close();
+    const QString pages = folder + QStringLiteral("/pages");
     for (const QString &pdf : {folder + QStringLiteral("/missing.pdf"), damaged.fileName()}) {
         PDFSeparate splitter(pdf, QString(), QStringLiteral("ALL"), 0);
-        splitter.setWorkspace(folder + QStringLiteral("/pages"));
+        splitter.setWorkspace(pages);
         EXPECT_EQ(splitter.start(), -1) << qPrintable(pdf);
         EXPECT_TRUE(splitter.errorString().contains(pdf)) << qPrintable(splitter.errorString());
-        EXPECT_TRUE(pageFiles(folder + QStringLiteral("/pages")).isEmpty()) << "no half-written files";
+        EXPECT_TRUE(pageFiles(pages).isEmpty()) << "no half-written files";
     }
 }
 
 TEST(PDFSeparateTest, StopLeavesPagesUnwrittenAndCountsThem)
 {
     const QString out = TestEnvironment::makeScratchFolder(QStringLiteral("stopped"));
-    PDFSeparate splitter(QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf"), QString(), QStringLiteral("ALL"), 0);
+    PDFSeparate splitter(manualPdf(), QString(), QStringLiteral("ALL"), 0);
     splitter.setWorkspace(out);
     // Stopping from inside the callback makes sure that work has begun and at least one page was
     // reported. How many more pages get finished is open, so the test checks the sum of written
@@ -113,7 +129,8 @@
     splitter.setProgress([&](int, int) { splitter.stop(); });
     const int missing = splitter.start();
     EXPECT_GT(missing, 0);
-    EXPECT_EQ(pageFiles(out).size() + missing, splitter.PDFPageCount());
-    for (const QString &name : pageFiles(out))
+    const QStringList files = pageFiles(out);
+    EXPECT_EQ(files.size() + missing, splitter.PDFPageCount());
+    for (const QString &name : files)
         EXPECT_TRUE(name.endsWith(QLatin1String(".pdf"))) << "no partial files: " << qPrintable(name);
 }
